The LOAD test says that the values of a file are bound and never written into a statement, but its checks only look for expected lines in the log. A value that also turned up in some other statement would go unnoticed. The test also loads just one file of two lines, so it does not show that the number of inserts and the reported row count follow the file. Please make it check that the hostile value is absent from the log, and cover a one-line file whose value holds a question mark and a file of three equal lines.

The LOAD test writes a data.unl of two lines, runs a program that loads it into "t", and looks for three things in the log: the derived SELECT, the insert cursor with its open, two puts and close, and "rows 2". All of these are HasSubstr checks, so they establish presence only. The comment above the test makes a stronger claim, namely that the values are never written into the statement and that the lines of the file reach the driver only as variables.

The first line of the file carries the value x'); drop table t; -- precisely to tempt a LOAD that builds its SQL from text. Suppose LOAD sent the expected insert cursor and also echoed one more statement with that value inside. Every present check would still find its text and pass. The missing piece is a negative check: the log must not contain "drop table t". It can hold today, because the puts that the test already expects print as put(cu0,use=null) without values, and the declared statement has question marks in their place.

The second weakness is that there is a single file size. With two lines the test expects two puts and "rows 2", which a fixed or wrongly derived number would satisfy just as well. Two more sizes settle this. For the input 7|what?| the log should hold open, one put and close in direct succession, followed somewhere by "rows 1". For three copies of 8|y| it should hold three puts between open and close, and "rows 3".

I choose the content of these files so that each one earns its place. The question mark in what? is the placeholder character of the statement itself, so a value spliced into the text would disturb the values(?,?) and use=2 that the check requires. The same case also asserts that what? is absent from the log. The three equal lines make sure that every line is inserted and counted, even when it repeats the one before it.

Repeating the program for each file would copy the database call, the LOAD call and the display of sqlerrd(3) three times. I therefore move them into a helper, runLoad, which takes the file's content, writes data.unl into a fresh temporary directory and returns the log. A second helper, insertCursorLog, builds the expected driver lines for a given number of rows. A parameterized test would be the other route, but three inputs with partly different checks do not justify it.

The expected block stays one contiguous string, and that matters. Because open, the puts and close must follow each other without a gap, insertCursorLog(1) cannot match inside a log with two puts. The check is therefore exact about the count although it is only a substring match. Counting occurrences of put separately would lose the order. For two rows the helper yields the same text that the test spells out now, so the existing check keeps its full strength.

I leave some inputs out on purpose. For an empty file I would have to guess whether the insert cursor is opened at all, and for an escaped delimiter I would have to assume how LOAD reads the backslash. Neither follows from what the test establishes today, so an expectation there would be a guess about the runtime. The integer column keeps the values 7 and 8 that already load, and the insert statement stays the same, so the new cases differ from the present one only in the number of lines and in the text values.

The negative checks search the whole text that runWithTestDriver returns, which is the program's output followed by its error output. That is the right scope, because a leaked value should be caught in whichever stream the driver writes to. I look for drop table t and what? rather than for 7 or 8, since a single digit could appear by chance in unrelated output. Apart from the helpers, the only thing needed is a using declaration for testing::Not, which comes from the gmock header that already supplies HasSubstr.

@@ -15,6 +15,7 @@
 
 using sqlprog::Program;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -29,6 +30,28 @@
   int raw = std::system(cmd.c_str());
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << qbxtest::readFile(err);
   return qbxtest::readFile(dir + "/out") + qbxtest::readFile(err);
+}
+
+// The log of a program that loads a file of the given content into "t" and then
+// shows the number of rows LOAD reports.
+std::string runLoad(const std::string& content) {
+  std::string dir = qbxtest::tempDir();
+  qbxtest::writeFile(dir + "/data.unl", content);
+  Program p;
+  p.str("stores").num(0).num(0).call("rts_sql_database", 3);
+  p.str("data.unl").str("").str("insert into \"t\" (num, text)").call("rts_sql_load", 3);
+  p.show("rows ", [](Program& q) { q.sqlerrd(3); });
+  return runWithTestDriver(p, "QBXTESTDRV_ECHO=1", dir);
+}
+
+// The driver's lines for LOAD's insert cursor: one PUT for each row, with no
+// other call between OPEN and CLOSE.
+std::string insertCursorLog(int rows) {
+  std::string log =
+      "declare(cu0,insert into \"t\" (num, text) values(?,?),use=2,into=null,0,0)\n"
+      "drv: open(cu0,use=null)\n";
+  for (int i = 0; i < rows; ++i) log += "drv: put(cu0,use=null)\n";
+  return log + "drv: close(cu0)\n";
 }
 
 // The text ends in WHERE CURRENT OF <name> with the name given in any case and
@@ -65,20 +88,23 @@
 // inserts each line through an insert cursor whose values are bound, never written
 // into the statement; the lines of the file reach the driver only as variables.
 TEST(SqlStatements, LoadBindsTheValuesOfEachLine) {
-  std::string dir = qbxtest::tempDir();
-  qbxtest::writeFile(dir + "/data.unl", "7|x'); drop table t; --|\n8|y|\n");
-  Program p;
-  p.str("stores").num(0).num(0).call("rts_sql_database", 3);
-  p.str("data.unl").str("").str("insert into \"t\" (num, text)").call("rts_sql_load", 3);
-  p.show("rows ", [](Program& q) { q.sqlerrd(3); });
-  std::string log = runWithTestDriver(p, "QBXTESTDRV_ECHO=1", dir);
+  std::string log = runLoad("7|x'); drop table t; --|\n8|y|\n");
   EXPECT_THAT(log, HasSubstr("declare(cu0,select  num , text from \"t\",use=null,into=null,0,0)\n"));
-  EXPECT_THAT(log, HasSubstr("declare(cu0,insert into \"t\" (num, text) values(?,?),use=2,into=null,0,0)\n"
-                             "drv: open(cu0,use=null)\n"
-                             "drv: put(cu0,use=null)\n"
-                             "drv: put(cu0,use=null)\n"
-                             "drv: close(cu0)\n"));
+  EXPECT_THAT(log, HasSubstr(insertCursorLog(2)));
+  EXPECT_THAT(log, Not(HasSubstr("drop table t")));
   EXPECT_THAT(log, HasSubstr("rows 2\n"));
 }
 
+// The inserts and the reported count follow the lines of the file: equal lines are
+// inserted one by one, and a question mark in a value is no placeholder.
+TEST(SqlStatements, LoadInsertsAndCountsEachLine) {
+  std::string one = runLoad("7|what?|\n");
+  EXPECT_THAT(one, HasSubstr(insertCursorLog(1)));
+  EXPECT_THAT(one, Not(HasSubstr("what?")));
+  EXPECT_THAT(one, HasSubstr("rows 1\n"));
+  std::string three = runLoad("8|y|\n8|y|\n8|y|\n");
+  EXPECT_THAT(three, HasSubstr(insertCursorLog(3)));
+  EXPECT_THAT(three, HasSubstr("rows 3\n"));
+}
+
 }  // namespace
